The highlighter tests leave the limits untested. A line keeps small construct positions itself and marks the rest only as far, but no test places a construct on either side of that limit or moves one across it. The random comparison of narrow and widened lines uses lines too short to reach it. Please also cover constructs at the first character, a carried comment crossing an empty line, a carried comment on wrapped rows, and rows whose visible cells end exactly with a run or after one cell. Off-by-one mistakes there would miscolour text unnoticed.

The weak spot is the limit in `Line`. `SetConstructPosition` stores a position as it is while it is below `farConstructStart`, which is 126, and otherwise packs a marker that `ConstructPosition` returns as `farConstruct`. `ConstructPositionOf` then has to find the exact index again from the text. The checks that end just before the row cursor test work with a construct at index 200, far beyond the limit. A comparison that is wrong by one at 125 or 126 would pass them.

The random comparison has the same gap for a different reason. It builds its bytes with `random() % 100`, so a line has at most 99 of them and no character index goes past 98. The stored positions of `narrow` and `own` are compared, but neither can ever be far. The loop therefore says nothing about a long line kept in its file's bytes.

For the limit itself I want fixed text rather than more random input, because the expected numbers can then be worked out by hand. A pad of 125 letters before `*/` puts the end of a carried comment at 125, the last position the line keeps. The same pad before a quote opens a string at 125. Inserting one letter at the start of either line moves its construct to 126: the line must then answer `farConstruct` while `ConstructPositionOf` answers 126. Deleting the letter must bring 125 back. Going both ways matters, since a marker left over after the deletion would be a different mistake from one that is never set.

The painted rows pin the same thing from the painter's side. With 135 visible columns, `Row` starts with 136 cells to fill. The comment line with its pad of 125 should give `11:127 1:2 0:7 `, because the comment run includes the two characters of `*/`. After the insertion it should give `11:128 1:2 0:6 `, and the string line should give `1:126 12:5 0:5 `. Each of these adds up to 136, which makes the expectations easy to verify by hand.

The other end of the range is index 0. There the stored value sits right next to the one for no construct, which is -1. A line `*/x` after an open comment has its construct at 0, and so does a line holding a single quote that opens a string. I put an empty line between the comment's opening and its end, because a line without characters still has to pass the open comment on; by the documented codes it lies inside the comment and is 14. Closing the comment on the first line must then clear the empty line and the one after it, while the string below keeps its codes 7 and 6.

For the row cursor, the present checks use 20, 10 and 4 visible columns: two rows that end in blank cells and one cut inside a plain run. I add the cases where the cells run out exactly at the end of a run. `int x; // note` has 14 characters, so 13 visible columns fill 14 cells and the row must be `2:3 1:4 11:7 ` with no empty blank run after it. With 2 columns the row stops after the keyword, and with 0 columns a single cell of it remains, `2:1 `. In the tabbed line, 3 columns end exactly with the tab's blank cell.

The wrapped case checks only plain text today. A comment carried in from the line above and ending on the last continuation row exercises the split of one run over three rows, and the indent must stay blank even though the comment covers the whole line up to `*/`. I keep the shape of the text used there, so the first two segment ends stay 7 and 12, and the last is 17 because the line is one character longer. The last row should read `0:4 11:4 1:1 0:2 `.

In the random loop I let every seventh round draw up to 399 bytes and leave the other rounds at up to 99. Seven is deliberate: the tab size depends on the round modulo 5, word wrap on modulo 3 and the second definition on modulo 2, so a long line meets every combination of them. A multiple of 2 would have tied the long lines to one definition.

Longer lines alone are not enough there. Two far positions both read back as `farConstruct`, so the existing equality would hold even if the scans disagreed about the index. I therefore also ask `document.highlighter` for the end state of both lines through `EndOfLine` and compare the exact construct positions. Reading the narrow line this way should leave it in its bytes, and the closing `IsNarrow` check still guards that.

Finally, I count how often a far position occurs and require at least one, so that a later change to the lengths or the alphabet cannot quietly take the case away again. All of this concerns tests only, and every existing expectation stays. The random sequence does shift, because the long rounds consume more numbers, but the loop relies on equality between two lines and not on particular texts.

@@ -88,12 +88,55 @@
   EXPECT_EQ(ConstructPositionOf(*document, 2), 200);
 }
 
+// The last position a line keeps itself, the first one it keeps only as far, and edits that move
+// a construct from one to the other and back.
+TEST(Highlighter, ConstructsMoveAcrossTheFirstFarPosition) {
+  const int last = Line::farConstructStart - 1;
+  const std::wstring pad(last, L'a');
+  auto document = MakeDocument({L"/* open", pad + L"*/ x", pad + L"\"open", L"end\" y"},
+                               Highlighted(false), Document::noWrapWidth);
+  EXPECT_EQ(Row(*document, 1, 135), "11:127 1:2 0:7 ");
+  for (int line : {1, 2}) {
+    EXPECT_EQ(document->lines[line].ConstructPosition(), last);
+    EXPECT_EQ(ConstructPositionOf(*document, line), last);
+    ReplaceText(*document, PosAt(*document, line, 0), PosAt(*document, line, 0), L"a", editOther);
+    EXPECT_EQ(document->lines[line].ConstructPosition(), Line::farConstruct);
+    EXPECT_EQ(ConstructPositionOf(*document, line), last + 1);
+  }
+  EXPECT_EQ(Codes(*document), (std::vector<int>{5, 4, 7, 6}));
+  EXPECT_EQ(Row(*document, 1, 135), "11:128 1:2 0:6 ");
+  EXPECT_EQ(Row(*document, 2, 135), "1:126 12:5 0:5 ");
+  for (int line : {1, 2}) {
+    ReplaceText(*document, PosAt(*document, line, 0), PosAt(*document, line, 1), L"", editOther);
+    EXPECT_EQ(document->lines[line].ConstructPosition(), last);
+  }
+}
+
+// Constructs at index 0, and a line without characters inside a carried comment.
+TEST(Highlighter, ConstructsAtTheFirstCharacterAndAcrossAnEmptyLine) {
+  auto document = MakeDocument({L"/*", L"", L"*/x", L"\"", L"\"y"}, Highlighted(false),
+                               Document::noWrapWidth);
+  EXPECT_EQ(Codes(*document), (std::vector<int>{5, 14, 4, 7, 6}));
+  EXPECT_EQ(document->lines[2].ConstructPosition(), 0);
+  EXPECT_EQ(document->lines[3].ConstructPosition(), 0);
+  EXPECT_EQ(Row(*document, 2, 10), "11:2 1:1 0:8 ");
+
+  ReplaceText(*document, PosAt(*document, 0, 2), PosAt(*document, 0, 2), L"*/", editOther);
+  EXPECT_EQ(Codes(*document), (std::vector<int>{0, 0, 0, 7, 6}));
+  EXPECT_EQ(Row(*document, 2, 10), "1:3 0:8 ");
+}
+
 TEST(Highlighter, RowCursorDeliversColouredRunsClippedToTheRow) {
   auto document = MakeDocument({L"int x; // note", L"/*a\tb*/c"}, Highlighted(false),
                                Document::noWrapWidth);
   EXPECT_EQ(Row(*document, 0, 20), "2:3 1:4 11:7 0:7 ");
   EXPECT_EQ(Row(*document, 1, 10), "11:3 0:1 11:3 1:1 0:3 ");
   EXPECT_EQ(Row(*document, 0, 4), "2:3 1:2 ");  // the last run stops at the visible cells
+  // Cells that run out exactly at the end of a run, and a single cell.
+  EXPECT_EQ(Row(*document, 0, 13), "2:3 1:4 11:7 ");
+  EXPECT_EQ(Row(*document, 0, 2), "2:3 ");
+  EXPECT_EQ(Row(*document, 0, 0), "2:1 ");
+  EXPECT_EQ(Row(*document, 1, 3), "11:3 0:1 ");
 }
 
 TEST(Highlighter, ContinuationRowsStartWithTheirIndentAsABlankRun) {
@@ -101,6 +144,12 @@
   ASSERT_EQ(EndsOf(document->lines[0]), (std::vector<int>{7, 12, 16}));
   EXPECT_EQ(Row(*document, 0, 10), "1:7 0:4 ");  // leading spaces are text
   EXPECT_EQ(Row(*document, 1, 10), "0:4 1:5 0:2 ");
+  // The indent stays blank inside a carried comment, which ends on the last row.
+  auto carried = MakeDocument({L"/*", L"  aaaa bbbb cc*/x"}, Highlighted(true), 10);
+  ASSERT_EQ(EndsOf(carried->lines[1]), (std::vector<int>{7, 12, 17}));
+  EXPECT_EQ(Row(*carried, 1, 10), "11:7 0:4 ");
+  EXPECT_EQ(Row(*carried, 2, 10), "0:4 11:5 0:2 ");
+  EXPECT_EQ(Row(*carried, 3, 10), "0:4 11:4 1:1 0:2 ");
 }
 
 TEST(Highlighter, PlainDocumentsGetPlainRunsBetweenTabs) {
@@ -122,8 +171,10 @@
   upper.emphasisEnd2 = L"a\xE9";
   const char alphabet[] = "ab _/*\"'\\<>\t\xE9\x80";
   std::mt19937 random(20);
+  int farPositions = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(random() % 100, ' ');
+    // Every seventh line may be long enough for constructs at far positions.
+    std::string bytes(random() % (round % 7 ? 100u : 400u), ' ');
     for (char& b : bytes) b = alphabet[random() % (sizeof alphabet - 1)];
     std::wstring wide(bytes.size(), L'\0');
     codepage::ToWide(bytes.data(), bytes.size(), wide.data());
@@ -139,10 +190,16 @@
       LayoutLine(document, own, ownState);
       ASSERT_EQ(narrowState, ownState) << round;
       ASSERT_EQ(narrow.ConstructPosition(), own.ConstructPosition()) << round;
+      // Far positions are all alike in the lines; the scans tell them exactly.
+      const int code = static_cast<int>(entering);
+      ASSERT_EQ(document.highlighter->EndOfLine(narrow, code).constructPosition,
+                document.highlighter->EndOfLine(own, code).constructPosition) << round;
+      if (own.ConstructPosition() == Line::farConstruct) ++farPositions;
       ASSERT_EQ(EndsOf(narrow), EndsOf(own)) << round;
       ASSERT_EQ(IndentWidth(document, narrow), IndentWidth(document, own)) << round;
       ASSERT_EQ(LineWidth(document, narrow), LineWidth(document, own)) << round;
     }
     ASSERT_TRUE(narrow.IsNarrow());
   }
-}
+  EXPECT_GT(farPositions, 0);
+}
